The thumbnail tests check a hard-linked output only for a run that succeeds, and check usage errors only against an output that does not exist yet. A regression that empties, replaces or unlinks an existing output before failing could slip through in either situation. We want coverage showing that usage errors which name an output leave an existing one with its bytes, empty or not. A full disk or an undrawable input should likewise leave a hard-linked output on the same file, with its bytes unchanged and no temporary file behind. A successful run should be shown to separate the two names.

The two tests I want to sharpen each stop at one state of the output. In UsageErrors, each argument list must exit with 2 and print a message starting with "pictavo-cli thumbnail: ", and afterwards the output must not exist. In AHardLinkedOutputIsReplacedNotWrittenThrough, "out.png" is linked to "precious", a single run succeeds, "precious" keeps its bytes and the new PNG is 16 pixels wide.

What is missing is the run that fails while there is already something to lose. A file manager may well hand over an output that it has created empty, or one that holds an older picture. If argument checking ever moved after the opening of the output, an existing file could be truncated and UsageErrors would not see it as long as a missing output stayed missing. Similarly, a save that unlinked a hard-linked output before writing its replacement would satisfy the hard-link test, because that test's only run gets as far as the replacement.

The expectations follow from what the program promises. WriteFileInPlace touches nothing and returns false for a file with other hard links, and WriteFileAtomically keeps an existing file intact after any failure. So a failed run on a hard-linked output has to leave both names on one inode. I infer that a usage error is found before any output is opened, since the program already reports it with its own exit status and creates no file.

For the usage errors I reuse the existing argument lists instead of writing a second table, which would drift from the first. Inside the loop, a copy of the list has the output path replaced by "held.png", and that file is rewritten before each run, first empty and then with the four bytes of "keep". The list that holds just the input names no output, so I skip it for this part. The original "t.png" is never created by these runs, so the check that it does not exist keeps its meaning.

For the hard link I put the failing runs in front of the successful one, on the same pair of names. That way the successful run also starts from an output that has been through two failures. Comparing bytes alone is not enough here: a failed run that replaced "out.png" with a copy would still show the right bytes. I therefore add a small SameFile helper that compares device and inode, and returns false when either path cannot be examined, so two missing files never count as the same one. After the successful run the same helper must return false, which pins down the promise that the output becomes a file of its own.

The full disk is simulated with ThumbnailWithin and a limit of 40 bytes. That is enough to stop any PNG, because the signature, the IHDR chunk and the IEND chunk already take 8, 25 and 12 bytes, or 45 together. The other failure is a two-byte "plain.txt" with no limit, which is not an icon at all. Both have to exit with 1. ThumbnailWithin discards stderr and leaves no "stderr.txt" in the folder, so at that point the folder holds exactly four entries: the two inputs and the two linked names. A fifth would be a temporary file left behind.

Take the linked file holding "keep". Under the present lines there is one run at size 16, after which "precious" still reads "keep" and the output is a 16-pixel PNG. Under the new lines the run limited to 40 bytes exits with 1, both names still lead to one file and "out.png" reads "keep". The same holds after "plain.txt", and only then does the size 16 run succeed and separate the names. For the usage errors, the size "1025" exits with 2 today with no output present. With the new lines it also exits with 2 against an empty "held.png" and against one holding "keep", and each is read back unchanged.

The present checks all stay, and the program itself needs no change. The comment above the hard-link test describes just the successful case, so it has to mention the failing one too. The extra cost is a handful of short process runs, which seems fair for covering the situations where a user's file is at stake.

@@ -51,6 +51,14 @@
         closedir(d);
     }
     return n;
+}
+
+// Whether two paths are names of one file; false when either is missing.
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // An .ico file of a 16-pixel image and an opaque 64-pixel one of a single colour.
@@ -103,7 +111,7 @@
 TEST(CliThumbnail, UsageErrors) {
     TempDir dir;
     WriteBytes(dir.File("a.ico"), IconFile(0xFF000000));
-    const std::string in = dir.File("a.ico"), out = dir.File("t.png");
+    const std::string in = dir.File("a.ico"), out = dir.File("t.png"), held = dir.File("held.png");
     std::string err;
     for (const std::vector<std::string>& args : {std::vector<std::string>{"-s", "0", in, out},
                                                  {"-s", "1025", in, out},
@@ -113,6 +121,16 @@
                                                  {"--bogus", in, out}}) {
         EXPECT_EQ(Thumbnail(args, dir, err), 2) << args[0];
         EXPECT_EQ(err.rfind("pictavo-cli thumbnail: ", 0), 0u) << err;
+        if (args.back() != out) continue;  // no output named
+        // The same words with an output that exists, empty or not: it is left as it was.
+        auto onHeld = args;
+        std::replace(onHeld.begin(), onHeld.end(), out, held);
+        for (const std::vector<uint8_t>& before :
+             {std::vector<uint8_t>{}, std::vector<uint8_t>{'k', 'e', 'e', 'p'}}) {
+            WriteBytes(held, before);
+            EXPECT_EQ(Thumbnail(onHeld, dir, err), 2) << args[0];
+            EXPECT_EQ(ReadBytes(held), before) << args[0] << ", " << before.size() << " bytes before";
+        }
     }
     EXPECT_FALSE(FileExists(out));
     EXPECT_EQ(Thumbnail({"-s", "1024", in, out}, dir, err), 0) << err;
@@ -233,15 +251,29 @@
 
 // Only a file of one name is written in place; a second hard link to it (a file elsewhere the
 // output was linked to, empty or not) keeps its bytes, and the output becomes a file of its own.
+// A run that fails leaves both names on the one file, with the bytes it had.
 TEST(CliThumbnail, AHardLinkedOutputIsReplacedNotWrittenThrough) {
     for (const std::vector<uint8_t>& kept : {std::vector<uint8_t>{}, std::vector<uint8_t>{'k', 'e', 'e', 'p'}}) {
         TempDir dir;
         WriteBytes(dir.File("a.ico"), IconFile(0xFF3366CC));
         WriteBytes(dir.File("precious"), kept);
         ASSERT_EQ(::link(dir.File("precious").c_str(), dir.File("out.png").c_str()), 0);
+        // First the runs that fail: a full disk (40 bytes hold no PNG) and a file that is no icon.
+        WriteBytes(dir.File("plain.txt"), {'h', 'i'});
+        struct Failure {
+            const char* input;
+            rlim_t limit;
+        };
+        for (const Failure& f : {Failure{"a.ico", 40}, Failure{"plain.txt", RLIM_INFINITY}}) {
+            EXPECT_EQ(ThumbnailWithin(f.limit, {"-s", "16", dir.File(f.input), dir.File("out.png")}), 1) << f.input;
+            EXPECT_TRUE(SameFile(dir.File("precious"), dir.File("out.png"))) << f.input;
+            EXPECT_EQ(ReadBytes(dir.File("out.png")), kept) << f.input << ", " << kept.size() << " bytes linked";
+            EXPECT_EQ(FolderSize(dir.Path()), 4u) << f.input;  // the inputs and both names: no temporary left
+        }
         std::string err;
         ASSERT_EQ(Thumbnail({"-s", "16", dir.File("a.ico"), dir.File("out.png")}, dir, err), 0) << err;
         EXPECT_EQ(ReadBytes(dir.File("precious")), kept) << kept.size() << " bytes linked";
         EXPECT_EQ(ReadPngFile(dir.File("out.png")).Width, 16);
-    }
-}
+        EXPECT_FALSE(SameFile(dir.File("precious"), dir.File("out.png"))) << kept.size() << " bytes linked";
+    }
+}
